When distribute_by_sets cannot give each record a map, the user is always told that an object was found in multiple selected sets. That is wrong when an object simply got no map, because it cannot become a triangle mesh at that time or is in none of the chosen sets. The user then looks for an overlap that is not there. In those cases the error should say which of the two reasons applies and name the objects concerned, keeping the text short for large scenes. The message for objects in several sets must stay exactly as it is.

The end of distribute_by_sets compares one number, assigned, with results.size(). If they differ, it throws a Proxy_Exception whose text says that at least one object was found in multiple selected sets. The check itself is sound, but the text describes only one of the situations that make the two numbers differ. The comment above it already hints at this, since it speaks only of records that were not found in the sets.

There are two different ways to end up short. In the first, a node is in several chosen sets. nodes_of_chosen_sets adds such a node once per set, so the run probably holds more records than there are distinct nodes in node_index, and the surplus records can never be counted. In the second, each node has its own record, but some node is never met while the sets are walked. The present message is right for the first case and false for the second.

The second case can really arise. usable_set_members skips a node whose evaluated object is null or fails CanConvertToType(triObjectClassID), and that depends on the time t. The unwrapper collects its nodes through nodes_of_chosen_sets at one time and calls distribute_by_sets with ip->GetTime(). If those times differ, or a set changes in between, a node that was collected is probably missing later. The user is then sent to look for an overlap that does not exist.

Take two records, node_index {a: 0, b: 1}, and one chosen set that contains a and b, where b cannot convert at t. Only a is counted, so assigned is 1 and results.size() is 2. Today the exception blames multiple selected sets, although there is only one set. With the change the text reads "Cannot assign objects in selection sets. At least one object got no map from the selected sets. Not convertible to a triangle mesh at this time: b."

The information needed to tell the cases apart is almost there already. node_index is a private copy, and a found node is erased from it, so whatever remains after the walk is exactly the nodes that got no map. All I need in addition is the number of distinct nodes before the walk starts, because the erasing destroys it. I keep that as node_count, next to assigned.

The rule then is this. If node_count is smaller than results.size(), some records have no node of their own, and the existing message applies. If node_count is at least results.size() and node_index still holds something, those nodes are the explanation and the new message is used. When assigned is too small and node_count is large enough, a leftover node must exist, because the leftover count is node_count minus assigned.

For the overlap case, take three records and node_index {a: 0, b: 2}, with a in both chosen sets. node_count is 2, which is below 3, so the function throws the same text as today. I leave that wording untouched on purpose, since a test or another part of the program may compare it. It also wins when both problems occur together, because the overlap has to be resolved before the run can succeed in any case. One odd situation also keeps the old text: an index with more nodes than records, all of them found. That is an inconsistent argument, and I see no reason to invent a message for it.

Within the leftover nodes I want to separate two reasons, because the remedy differs. A node that is a member of a chosen set but was not found must have been rejected by usable_set_members, so it cannot become a triangle mesh at t. A node that is in none of the sets was removed from them, or its set no longer exists under that name. I do not need to evaluate the node a second time to know this. Plain membership is enough, since a usable member would have been erased.

For that I need the members of a set without the usability filter. usable_set_members currently mixes the walk over GetNamedSelSetItem with the conversion test. I move the walk, including the skipping of null nodes, into a helper called set_members and let usable_set_members loop over its result. The filter itself stays as it is, so callers still get the same nodes in the same order. The one shift is that the list is complete before the first EvalWorldState call, which should not matter because evaluating a node is not supposed to change a named set.

I considered gathering the unfiltered members during the main walk instead. That would make each successful run pay for data that only a failure needs. Building the explanation in a separate function, unplaced_message, looks the sets up again but does so only when an exception is about to be thrown. It also leaves the assignment loop as it is.

The order of the names deserves some care. node_index is a std::map keyed by INode*, so iterating over it gives address order, which changes from one session to the next. I sort the leftovers by their record index before I split them into the two groups. The user then sees the objects in the order of the run, and a test can expect a fixed string.

Names come from the host as wide characters, while Proxy_Exception carries a std::string. How that string is turned back into wide text for display is decided elsewhere and still has to be checked, so I do not want to assume UTF-8. Printable ASCII passes through, and any other character becomes a question mark. That loses detail for names in other scripts, but it cannot produce garbage, and a null name simply becomes empty text. Reading the name does require the leftover nodes to be alive. They belong to the run that is being distributed, so they probably are.

A scene can hold thousands of objects, and a message that lists all of them would be useless. I therefore name at most five per reason and give the rest as a number. Seven unusable nodes n1 to n7 produce "n1, n2, n3, n4, n5 and 2 more." A reason that applies to no object adds no sentence at all.

Tests should pin down four things. The overlap example must still give the existing text character for character. A single set with an unconvertible member must name that member under the conversion reason, and a node that was taken out of its set must appear under the other reason. A list of more than five must be cut with the right remainder, and two leftover nodes must appear in record order even when their addresses run the other way. The condition under which the function throws does not change, and neither do the unit name or the assignment returned on success, so existing callers notice only the more accurate text.

@@ -2,7 +2,8 @@
  * Assigns each object record to a target map, either by balancing weights across a fixed number of
  * maps or by the named selection sets the user chose. Both return one map index per record, -1 for
  * none, and copy it into the UnwrapResult of the same index. Sets are found by name on each call,
- * and only members whose world state can convert to a triangle mesh at time t count.
+ * and only members whose world state can convert to a triangle mesh at time t count. When the sets
+ * leave objects without a map, the error names those objects and the reason.
  */
 #include "unwrap/distribute.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
 
 std::vector<std::int32_t> distribute_fixed(std::span<UnwrapResult> results,
                                            std::span<const float> weights, int map_count) {
@@ -42,6 +45,35 @@
 
 namespace {
 
+// How many objects an error message names per reason; the others are only counted.
+constexpr std::size_t kMaxNamedObjects = 5;
+
+// Error messages are narrow text: anything but printable ASCII becomes '?'.
+std::string printable(const MCHAR* name) {
+    std::string text;
+    for (; name != nullptr && *name != L'\0'; ++name) {
+        text += *name >= L' ' && *name <= L'~' ? static_cast<char>(*name) : '?';
+    }
+    return text;
+}
+
+// A sentence such as " <reason> a, b, c, d, e and 2 more."; empty without nodes.
+std::string name_sentence(const std::string& reason, const std::vector<INode*>& nodes) {
+    if (nodes.empty()) {
+        return "";
+    }
+    std::string text = " " + reason;
+    const std::size_t named = std::min(nodes.size(), kMaxNamedObjects);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? " " : ", ";
+        text += printable(nodes[i]->GetName());
+    }
+    if (nodes.size() > named) {
+        text += " and " + std::to_string(nodes.size() - named) + " more";
+    }
+    return text + ".";
+}
+
 // The first set with this name, or -1.
 int find_set(const std::wstring& name) {
     INamedSelectionSetManager& sets = GetCOREInterface()->GetNamedSelectionSetManager();
@@ -54,16 +86,53 @@
     return -1;
 }
 
-} // namespace
-
-std::vector<INode*> usable_set_members(int set_index, TimeValue t) {
+// Every node of the set, usable or not.
+std::vector<INode*> set_members(int set_index) {
     INamedSelectionSetManager& sets = GetCOREInterface()->GetNamedSelectionSetManager();
     std::vector<INode*> members;
     for (int i = 0; i < sets.GetNamedSelSetItemCount(set_index); ++i) {
         INode* node = sets.GetNamedSelSetItem(set_index, i);
-        if (node == nullptr) {
-            continue;
-        }
+        if (node != nullptr) {
+            members.push_back(node);
+        }
+    }
+    return members;
+}
+
+// Why the nodes in unplaced got no map, naming them in record order. A usable member of a chosen
+// set always gets one, so an unplaced node that is a member must be unusable.
+std::string unplaced_message(const std::map<INode*, std::size_t>& unplaced,
+                             const std::vector<std::wstring>& chosen_sets) {
+    std::vector<INode*> listed;
+    for (const std::wstring& name : chosen_sets) {
+        const int set = find_set(name);
+        if (set >= 0) {
+            const auto members = set_members(set);
+            listed.insert(listed.end(), members.begin(), members.end());
+        }
+    }
+    std::vector<std::pair<std::size_t, INode*>> by_record;
+    for (const auto& [node, record] : unplaced) {
+        by_record.emplace_back(record, node);
+    }
+    std::sort(by_record.begin(), by_record.end());
+    std::vector<INode*> unusable;
+    std::vector<INode*> outside;
+    for (const auto& [record, node] : by_record) {
+        const bool is_member = std::find(listed.begin(), listed.end(), node) != listed.end();
+        (is_member ? unusable : outside).push_back(node);
+    }
+    return "Cannot assign objects in selection sets. At least one object got no map from the "
+           "selected sets." +
+           name_sentence("Not convertible to a triangle mesh at this time:", unusable) +
+           name_sentence("Not in any selected set that still exists:", outside);
+}
+
+} // namespace
+
+std::vector<INode*> usable_set_members(int set_index, TimeValue t) {
+    std::vector<INode*> members;
+    for (INode* node : set_members(set_index)) {
         Object* obj = node->EvalWorldState(t, 1).obj;
         if (obj != nullptr && obj->CanConvertToType(triObjectClassID)) {
             members.push_back(node);
@@ -103,7 +172,9 @@
                                              TimeValue t) {
     // node_index is a copy; erasing a found node makes later sets skip it, so each node counts
     // once. The map is the set's position g in chosen_sets, even when earlier names were skipped.
+    // The nodes still in node_index after the loop are those that got no map.
     std::vector<std::int32_t> assignment(results.size(), -1);
+    const std::size_t node_count = node_index.size();
     std::size_t assigned = 0;
     for (std::size_t g = 0; g < chosen_sets.size(); ++g) {
         const int set = find_set(chosen_sets[g]);
@@ -125,8 +196,13 @@
         }
     }
     // Throws whenever the counted members differ from the records, e.g. three records of which
-    // only two were found in the sets.
+    // only two were found in the sets. Fewer nodes than records means that a node was collected
+    // through several sets; otherwise the nodes left over explain the difference.
     if (assigned != results.size()) {
+        if (node_count >= results.size() && !node_index.empty()) {
+            throw Proxy_Exception(unplaced_message(node_index, chosen_sets), kUnwrapperUnit,
+                                  __LINE__);
+        }
         throw Proxy_Exception(
             "Cannot assign objects in selection sets. At least one object was found in multiple "
             "selected sets. Since an object can't have multiple different unwraps in the same UV "
